Removing a single edge from a waypoint-set graph, or deleting a waypoint that leaves some edges behind, allocates two new edge arrays and copies every surviving edge into them. Code that removes many edges or waypoints one at a time pays for this on each call, and a removal can fail for lack of memory even though it only shrinks the graph. Please make RemoveEdge and DeleteWaypoint work within the storage the graph already has. The resulting edges, their order, the slices and the waypoint numbering must come out as they do today, and adding edges should keep working as it does.

Today RemoveEdge finds the entry to drop and then allocates a float array and an int32_t array of edgeTotal - 1 entries each. It copies every other edge across, hands the arrays to ReplaceEdges, lowers the edge count of from, and lowers firstEdge for every later waypoint. Dropping one edge therefore costs two allocations, two deallocations and a full copy.

DeleteWaypoint does the same kind of work with more steps. It first walks every other waypoint's slice to count the edges arriving at i, because it needs the exact size before it can allocate. It then walks the slices a second time to copy the survivors and renumber the targets. A separate branch covers the case where no edge survives, with its own call to RemoveRecord and its own loop that resets the slices.

The cost matters because removals tend to come in runs. The code that cuts blocked edges calls RemoveEdge for one pair of waypoints at a time, and the selection editing calls DeleteWaypoint with one index at a time. On a graph with many edges, each of those calls goes to the allocator twice, although the result always fits in the arrays that are already there.

There is also a failure path that a shrinking operation should not have. If the second new[] throws, the first array leaks, because both are held in raw pointers. In DeleteWaypoint, ForgetMoveUndo and SetSelected have already run by then, so the waypoint would survive with its undo entry and selection gone. Working in place removes both allocations, and this failure with them.

In-place compaction is safe because of the layout. Slices lie in waypoint order without gaps, so when I visit the waypoints in order and their entries in order, the write position never passes the read position. Each entry is read before anything is written over it. I rely on that layout for every graph that reaches these functions. The file loader and the sorting pass probably guarantee it, since the class documents it as an invariant, but that is worth checking.

Both removals fit one routine, which I call DropEdges. It takes a predicate that receives the waypoint an edge leaves and the edge's index in the arrays, and it compacts whatever the predicate does not reject. It sets firstEdge and edgeCount for each waypoint as it goes, and edgeTotal at the end. I keep it as a template in an unnamed namespace, because it needs only public members of the graph and the class declaration can then stay as it is.

RemoveEdge passes a predicate that rejects only the index at. I use the index and not the target so that the function still removes just the first matching edge if a slice ever holds the same target twice. Two memmove calls on the tail would do for this one case, but they would leave a second piece of slice bookkeeping to keep in step with DeleteWaypoint. The shared pass costs no more than the full copy made today.

DeleteWaypoint rejects an edge when it leaves i or when its target is i. Only after that does it lower the targets above i by one, in a plain loop over the surviving entries. Keeping the two steps apart means the predicate always compares targets in the old numbering. RemoveRecord comes last, because the pass indexes waypoints by that numbering too. The slice of i is already empty at that point, so taking its record out leaves the other slices contiguous.

The branch for a graph left without edges then shrinks to a check. If the pass keeps nothing, it has already set every firstEdge and edgeCount to 0, so only FreeEdges remains to be called. DeleteWaypoint thus still leaves null edge arrays in that case. RemoveEdge differs here, as it does today: taking out the last edge leaves non-null arrays with edgeTotal at 0, and I keep that difference.

Take three waypoints with the edges 0→1, 0→2, 1→2 and 2→0. The targets are 1, 2, 2, 0, and the slices start at 0, 2 and 3. RemoveEdge(0, 1) currently allocates two arrays of three entries and ends with targets 2, 2, 0 and slices starting at 0, 1 and 2. The new code reaches the same three targets and the same starts inside the existing arrays, and the fourth slot is simply unused.

From the same starting graph, DeleteWaypoint(1) currently counts 4 - 1 - 1 = 2 survivors, allocates for two, and ends with targets 1, 0 and slices starting at 0 and 1. The new pass keeps 0→2 and 2→0, which gives targets 2, 0. The renumbering then turns them into 1, 0. The removed waypoint's slice sits empty at 1, so once its record is gone the two remaining slices start at 0 and 1, as before.

The price is that the arrays may now be longer than edgeTotal. The loops that use edgeTotal or a slice as their bound never reach the unused tail, and delete[] needs no length. The memory is held until AddEdge next builds new arrays or the edges are freed. I accept that, because these arrays are small per entry and the present code briefly needs room for both the old and the new copies.

AddEdge could in principle use that tail, but the graph does not record how much room its arrays have, and arrays handed to ReplaceEdges are exactly as long as their total. Tracking a capacity would take a new member that every owner of the arrays has to maintain. So insertion stays as it is, and its comment says why. The overview comment, which now says that both adding and removing allocate, has to change as well, and the comment on ReplaceEdges should warn about the tail.

Tests should compare targets, lengths, slice starts and counts after removing the first, a middle and the last edge, and after deleting a waypoint with both incoming and outgoing edges. A self-edge on the deleted waypoint is worth a case, as is a deletion that leaves no edge and must end with null arrays. Another useful case is AddEdge straight after a removal, to show that the stale tail does not leak into the new arrays. Checking that edgeLengths keeps its address across RemoveEdge would pin down that nothing is reallocated.

@@ -1,8 +1,9 @@
 /*
  * Core storage of the waypoint-set graph. Waypoints live in an array, and edges live in two
  * parallel arrays of lengths and targets, where each waypoint owns the slice from firstEdge for
- * edgeCount entries, laid out in waypoint order. Adding or removing edges allocates fresh arrays,
- * hands them to ReplaceEdges, and shifts later waypoints' firstEdge to keep the slices contiguous.
+ * edgeCount entries, laid out in waypoint order. Adding an edge allocates fresh arrays, hands them
+ * to ReplaceEdges, and shifts later waypoints' firstEdge. Removing edges compacts both arrays in
+ * place with DropEdges, which also rewrites the slices. Either way the slices stay contiguous.
  * Edits call DropAutomatic and clear sortedByX or bordersValid. The graph also tracks bound paths,
  * and it empties and unbinds them because they hold pointers into its data.
  */
@@ -12,6 +13,36 @@
 #include "nav/WaypointGPath2.h"
 
 #include <cstring>
+
+namespace {
+
+// Removes every edge for which drop(from, k) is true, where from is the waypoint the edge leaves
+// and k is its index in the edge arrays. The survivors keep their order and move down inside the
+// same arrays, so nothing is allocated; firstEdge, edgeCount and edgeTotal are updated to match.
+// Slices lie in waypoint order, so kept never passes k, and drop sees entry k before anything is
+// written over it. The edge arrays must exist.
+template <class Drop>
+void DropEdges(WaypointSetGraph& graph, Drop drop)
+{
+    int kept = 0;
+    for (int from = 0; from < graph.waypoints.Count(); from++) {
+        Waypoint& w = graph.waypoints[from];
+        const int first = w.firstEdge;
+        const int end = first + w.edgeCount;
+        w.firstEdge = kept;
+        for (int k = first; k < end; k++) {
+            if (drop(from, k))
+                continue;
+            graph.edgeLengths[kept] = graph.edgeLengths[k];
+            graph.edgeTargets[kept] = graph.edgeTargets[k];
+            kept++;
+        }
+        w.edgeCount = kept - w.firstEdge;
+    }
+    graph.edgeTotal = kept;
+}
+
+} // namespace
 
 WaypointSetGraph::WaypointSetGraph()
 {
@@ -71,7 +102,8 @@
 }
 
 // Takes ownership of both arrays and frees the old ones. Callers allocate with new[] because
-// FreeEdges uses delete[].
+// FreeEdges uses delete[]. The arrays passed in hold exactly total entries, but a later removal
+// compacts them in place, so only the first edgeTotal entries are ever edges.
 void WaypointSetGraph::ReplaceEdges(float* lengths, int32_t* targets, int total)
 {
     FreeEdges();
@@ -145,7 +177,8 @@
 // Inserts the edge at the end of from's slice, copies everything else shifted by one, and raises
 // every later waypoint's firstEdge by one. Example: with slices 0..2 and 2..3, an edge added to
 // waypoint 0 lands at index 2, and waypoint 1 then starts at 3. Out-of-range indices and an
-// existing edge are ignored.
+// existing edge are ignored. The graph does not record how much room a removal left behind
+// edgeTotal, so every insertion allocates.
 void WaypointSetGraph::AddEdge(int from, int to)
 {
     const int n = waypoints.Count();
@@ -179,7 +212,7 @@
 {
     if (waypoints.Count() == 0 || edgeLengths == nullptr)
         return;
-    Waypoint& f = waypoints[from];
+    const Waypoint& f = waypoints[from];
     int at = -1;
     for (int k = f.firstEdge; k < f.firstEdge + f.edgeCount; k++) {
         if (edgeTargets[k] == to) {
@@ -189,20 +222,9 @@
     }
     if (at < 0)
         return;
-    float* lengths = new float[edgeTotal - 1];
-    int32_t* targets = new int32_t[edgeTotal - 1];
-    for (int k = 0, o = 0; k < edgeTotal; k++) {
-        if (k == at)
-            continue;
-        lengths[o] = edgeLengths[k];
-        targets[o] = edgeTargets[k];
-        o++;
-    }
-    ReplaceEdges(lengths, targets, edgeTotal - 1);
-    f.edgeCount--;
-    // Every later slice starts one entry earlier once the edge is gone.
-    for (int j = from + 1; j < waypoints.Count(); j++)
-        waypoints[j].firstEdge--;
+    // Matching the index, not the target, limits the removal to this one edge. Every later slice
+    // then starts one entry earlier.
+    DropEdges(*this, [at](int, int k) { return k == at; });
     DropAutomatic();
     UpdateBorderFlag(from);
     UpdateBorderFlag(to);
@@ -218,59 +240,21 @@
     // The move-undo entry and the selection are dropped while i still names the doomed waypoint.
     ForgetMoveUndo(i);
     SetSelected(i, false);
-    const int n = waypoints.Count();
     if (edgeLengths != nullptr) {
-        const Waypoint& dead = waypoints[i];
-        // Counts the survivors first: every edge out of i and every edge into i goes. Example: 10
-        // edges with 2 out of i and 3 into it leave 5.
-        int remaining = edgeTotal - dead.edgeCount;
-        for (int j = 0; j < n; j++) {
-            if (j == i)
-                continue;
-            const Waypoint& o = waypoints[j];
-            for (int k = o.firstEdge; k < o.firstEdge + o.edgeCount; k++)
-                if (edgeTargets[k] == i)
-                    remaining--;
-        }
-        if (remaining > 0) {
-            float* lengths = new float[remaining];
-            int32_t* targets = new int32_t[remaining];
-            int copied = 0;
-            for (int j = 0; j < n; j++) {
-                if (j == i)
-                    continue;
-                Waypoint& o = waypoints[j];
-                const int first = o.firstEdge;
-                const int count = o.edgeCount;
-                o.firstEdge = copied;
-                for (int k = first; k < first + count; k++) {
-                    if (edgeTargets[k] == i)
-                        continue;
-                    lengths[copied] = edgeLengths[k];
-                    // Targets above i move down by one to follow the removed record.
-                    targets[copied] = edgeTargets[k] > i ? edgeTargets[k] - 1 : edgeTargets[k];
-                    copied++;
-                }
-                o.edgeCount = copied - o.firstEdge;
-            }
-            // The record is removed only after the loop, which reads waypoints by their old
-            // numbering.
-            RemoveRecord(i);
-            ReplaceEdges(lengths, targets, remaining);
-        } else {
-            // When no edge survives, all edge storage is freed and every slice is reset to empty
-            // at 0.
-            edgeTotal = 0;
+        // Every edge out of i and every edge into i goes. Example: 10 edges with 2 out of i and 3
+        // into it leave 5.
+        DropEdges(*this, [this, i](int from, int k) { return from == i || edgeTargets[k] == i; });
+        // Targets above i move down by one to follow the removed record.
+        for (int k = 0; k < edgeTotal; k++)
+            if (edgeTargets[k] > i)
+                edgeTargets[k]--;
+        // When no edge survives, all edge storage is freed; every slice is already empty at 0.
+        if (edgeTotal == 0)
             FreeEdges();
-            RemoveRecord(i);
-            for (Waypoint& w : waypoints) {
-                w.firstEdge = 0;
-                w.edgeCount = 0;
-            }
-        }
-    } else {
-        RemoveRecord(i);
-    }
+    }
+    // The record is removed only now, because DropEdges reads waypoints by their old numbering. Its
+    // slice is empty by then, so the remaining slices stay contiguous.
+    RemoveRecord(i);
     bordersValid = 0;
     sortedByX = 0;
     DropAutomatic();
